Open in the bare RFC 2217 client reports success as soon as the server finishes any telnet subnegotiation, whatever it is about. A line-state notice or another option's subnegotiation therefore passes for the acknowledgement of the baud rate, and the benchmark may start before the rate is confirmed. Open should succeed only once the server acknowledges the set-baud-rate command, and skip other subnegotiations. If the server refuses the COM-port option, Open should fail at once instead of waiting for the timeout. Unrelated traffic must not hold Open much beyond three seconds; a silent server should still fail it after one. Exchange must behave as before.

The bare client exists to give an honest floor for an exchange over RFC 2217, so its setup has to mean something: the option is agreed and the rate is set once before any request is timed. At present Read decides this in case 4, where an SE directly after IAC clears stopAtAck. Nothing there looks at what the subnegotiation contained. Case 3 consumes the content bytes and only watches for the next IAC.

That matters because a server is free to send other COM-port messages. Suppose it sends FF FD 2C, then FF FA 2C 6A 30 FF F0, which is a line-state notice (command 106), and only afterwards FF FA 2C 65 00 01 C2 00 FF F0, which acknowledges 115200. Under the present code the first F0 clears stopAtAck, the loop ends with expect at 0, and Open's wait succeeds on the notice. The real acknowledgement then arrives during the first Exchange, where it is dropped, but the timing of that exchange now includes part of the setup.

The identity of a COM-port message sits in the first two content bytes: the option, 44, and the command. A client's set-baud command is 1, and the server's reply to it is 101. So I need to remember just those two bytes, reset them when SB opens a subnegotiation, and compare them when SE closes it. In the example above the notice leaves 44 and 106, which does not match, so the wait goes on. The second subnegotiation leaves 44 and 101, and its F0 ends the wait.

A doubled 0xFF inside a subnegotiation needs care. It stands for a single content byte of value 255, and the parser sees it as case 3 followed by case 4. If case 4 recorded nothing, the content FF FF 2C 65 would look as though it began with 44 and 101, and a message for option 255 would pass as the acknowledgement. Recording the byte in case 4 when it equals kIac keeps the positions right: the two stored bytes become 255 and 44, and the match fails. An empty subnegotiation stores no bytes, so the match also requires that both are present.

The second weakness is refusal. A server that does not support the option answers FF FE 2C, that is DONT for option 44. Today case 2 discards the option byte whatever command preceded it, so Read returns to poll and waits the full 1000 ms for an acknowledgement that will not come. If I keep the command byte from case 1, case 2 can recognise DONT followed by kComPort and return false as soon as the 2C is parsed. The result for an otherwise silent server is the same false, only without the wait.

I restrict this to DONT, because it is the direct answer to the WILL that Open sends. WONT for the same option would say something about the server's own side, and treating it as a refusal could reject a server that still goes on to acknowledge the rate. The check also depends on stopAtAck, so a DONT that arrives during Exchange, or after the acknowledgement in the same receive, is skipped as it is now.

Skipping unrelated subnegotiations creates a new obligation. The poll timeout is per wait, so a server that sends a notice every half second without ever acknowledging the rate would restart the 1000 ms each time and hold Open indefinitely. The present code escapes this for subnegotiations only because the first one ends the wait. I therefore want an overall limit for the setup as well, and 3000 ms leaves room for a slow server that spreads its answers out.

I keep the existing per-wait limit and take the smaller of it and the time left. A silent server then still fails after 1000 ms, while a chatty one fails at about 3000 ms. The time left has to be tested before poll is called, because poll with a timeout of 0 still reports data that is already waiting, so constant traffic could otherwise keep the loop alive past the limit. The steady clock is the right one here, since an adjustment of the system time must not stretch or shorten the wait.

Exchange shares Read, and it is the part being measured, so I do not want clock reads there. The deadline is computed and consulted only when stopAtAck is set, and Exchange keeps its plain wait of 1000 ms for each receive. Its additional parser work is one assignment after an IAC and a few byte operations inside subnegotiations. Plain data bytes in case 0 take the same path as before.

The remembered command and the two content bytes can be local to Read. state_ outlives the call because Exchange may start in the middle of a telnet sequence, but the new values matter only to Open, which waits in one Read call on a fresh connection. This relies on state_ being 0 when that call starts, which the reset on closing should provide. Keeping them local also means the class and the meaning of the numbered states stay as they are. New numbered states for each content position would spread a simple two-byte comparison over the whole switch.

I considered comparing the acknowledged rate with the requested one as well. RFC 2217 lets the server report the rate it actually uses, and Read has no parameter for the expected value, so that would be a stricter policy than identifying the acknowledgement. I leave it out: a reply of 101 counts whatever rate follows it. The network benchmark opens the client with its own baud constant and expects success. Its server presumably replies with command 101 as the RFC asks, but that still has to be confirmed by running the benchmark.

Tests should use a scripted loopback server. A notice followed by the acknowledgement must open successfully, with Open still waiting between the two; a notice alone must fail. FF FE 2C must fail well before 1000 ms, and a server that repeats notices must fail at about 3000 ms. The acknowledgement should also be sent split after each of its bytes, since the stored bytes have to survive several receives. Finally, an Exchange whose answer contains a doubled 0xFF and a subnegotiation between data bytes should return the same data as before.

@@ -1,8 +1,10 @@
 /*
  * Carries serial data through a telnet connection on the loopback interface. Open sends the option
- * offer and the baud rate, then waits in Read until a subnegotiation ends. Exchange escapes and
+ * offer and the baud rate, then waits in Read until the server acknowledges the rate; a refusal of
+ * the option ends the wait at once, and other subnegotiations are skipped. Exchange escapes and
  * sends a request and collects the answer through the same Read. The parser's position is kept in
- * state_, so a telnet sequence may be split between two receives or two calls.
+ * state_, so a telnet sequence may be split between two receives or two calls. What a sequence says
+ * matters only to Open, which waits in a single Read, so that much is kept in Read's locals.
  */
 #include "bare_rfc2217.h"
 
@@ -13,13 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace rdrbench {
 
 namespace {
 constexpr int kAnswerWaitMs = 1000;
-constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kComPort = 44;
+// The limit for the whole setup, however often unrelated traffic interrupts the single waits.
+constexpr int kOpenWaitMs = 3000;
+constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254, kComPort = 44;
+// A server answers a COM-port command with the number of the command plus 100.
+constexpr uint8_t kSetBaud = 1, kBaudAck = 101;
+
+// The first two content bytes of a subnegotiation: the option and, for COM-port, the command.
+struct SubnegotiationHead {
+  uint8_t bytes[2] = {0, 0};
+  size_t count = 0;
+
+  void Add(uint8_t b) {
+    if (count < sizeof bytes) bytes[count++] = b;
+  }
+  bool AcknowledgesBaud() const {
+    return count == sizeof bytes && bytes[0] == kComPort && bytes[1] == kBaudAck;
+  }
+};
+
+// Whole milliseconds until `deadline`; zero or less once it is reached.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 }  // namespace
 
 bool BareRfc2217::Open(unsigned port, uint32_t baud) {
@@ -40,7 +67,7 @@
                            kIac,
                            kSb,
                            kComPort,
-                           1,
+                           kSetBaud,
                            static_cast<uint8_t>(baud >> 24),
                            static_cast<uint8_t>(baud >> 16),
                            static_cast<uint8_t>(baud >> 8),
@@ -74,10 +101,20 @@
 
 bool BareRfc2217::Read(uint8_t* buffer, size_t expect, bool stopAtAck) {
   size_t got = 0;
+  uint8_t command = 0;  // the byte after the last IAC outside a subnegotiation
+  SubnegotiationHead head;
+  // Only Open has a deadline; the measured exchanges do without the clock reads.
+  std::chrono::steady_clock::time_point deadline;
+  if (stopAtAck) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenWaitMs);
+  }
   // Open passes an expect of 0, so stopAtAck alone keeps the loop going until case 4 clears it.
   while (got < expect || stopAtAck) {
     pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, kAnswerWaitMs) <= 0) return false;
+    int waitMs = kAnswerWaitMs;
+    if (stopAtAck) waitMs = std::min(waitMs, RemainingMs(deadline));
+    // A poll of 0 ms would still report waiting bytes, so a passed deadline is checked first.
+    if (waitMs <= 0 || poll(&entry, 1, waitMs) <= 0) return false;
     uint8_t raw[512];
     const ssize_t n = recv(fd_, raw, sizeof raw, 0);
     if (n <= 0) return false;
@@ -96,18 +133,28 @@
           // are followed by one option byte; other commands are complete here.
           state_ = b == kIac ? 0 : b == kSb ? 3 : b >= kWill ? 2 : 0;
           if (b == kIac && got < expect) buffer[got++] = b;
+          command = b;
+          if (b == kSb) head = SubnegotiationHead{};
           break;
         case 2:
           state_ = 0;
+          // DONT for the COM-port option turns the offer down; no acknowledgement will follow.
+          if (stopAtAck && command == kDont && b == kComPort) return false;
           break;
         case 3:
-          if (b == kIac) state_ = 4;
+          if (b == kIac) {
+            state_ = 4;
+          } else {
+            head.Add(b);
+          }
           break;
         case 4:
-          // Only SE right after IAC closes the subnegotiation; after any other byte, such as a
-          // doubled 0xFF, its content goes on.
+          // Only SE right after IAC closes the subnegotiation; after any other byte its content
+          // goes on, and a doubled 0xFF counts as one content byte.
           state_ = b == kSe ? 0 : 3;
-          if (b == kSe && stopAtAck) stopAtAck = false;
+          if (b == kIac) head.Add(b);
+          // Line-state notices and other options end here too, but do not confirm the rate.
+          if (b == kSe && head.AcknowledgesBaud()) stopAtAck = false;
           break;
       }
     }
